The Mount Directory dialog lists the files of the chosen folder but says nothing about whether they fit on a disk. A folder with too many files, or files that are too large, can be recognised only by pressing Ok and reading the warning. While the dialog is open, show how many files of the chosen folder a mount would take, how much disk space they need, and what a disk holds. Make it stand out when the folder exceeds a limit or cannot be read. Keep it current when files appear or disappear there. Browsing huge folders must stay quick, and Ok must behave as before.

The dialog shows the chosen folder's files in `filelist`, fed by `files_`, whose filter keeps regular files that are not hidden. That tells the user which names are there, but not how many there are, what they weigh, or how either figure compares with the disk. The disk side has firm limits and reports them as the warnings "Directory is too big." and "Directory has too many files.", but only once a mount is attempted. Someone looking for a folder that fits has to press Ok, dismiss a box and try the next one.

What is missing is a line that answers the question during browsing. I add a label with the object name `usage_label`, directly under the two lists. The file list ends at y 372 (76 plus 296), so a 17-pixel label at y 374 ends at 391. The button row should begin below that, which is worth a look on screen, and the other widgets keep their places.

The limits must not be typed in as numbers. `boot_sector_template` is sector 0 of every mounted image, and `read_mount_geometry` derives the number of root entries and data clusters from such a sector. Asking it means the label follows the same source as the image, so a different boot sector would change both together.

Disk space is not the sum of the file sizes. A file occupies whole clusters of `mount_cluster_size`, which is 1024 bytes, so I round each file up before adding. Otherwise a folder of many tiny files would look almost empty while it fills a good part of the disk. An empty file rounds to zero clusters, which is the usual FAT rule, but it still counts as a file because it needs a directory entry.

The count should cover what a mount takes. `QDir::Files` without the hidden flag matches the filter that `files_` already uses. The disk code also leaves out symbolic links to files outside the folder, so I skip a link when its canonical target, taken relative to the canonical folder, starts with "../". A link to a file in a subfolder counts as inside; whether the image builder draws that line in the same place still has to be checked.

Host files that share one 8.3 name are a different matter: the image keeps one of them and the mount names the rest in its message. I do not reproduce that, because which file survives depends on the order in which the builder adds them. The wording therefore states facts about the folder and about a disk, and does not promise that the mount succeeds or fails. Ok stays enabled, and the mount itself remains the judge.

I considered counting the rows of `files_` instead of reading the folder. That model fills in asynchronously, so right after a folder is chosen it may hold no rows, and the label would briefly claim zero files. Reading with `QDirIterator` gives a correct answer at once. The obvious objection is a folder with a vast number of files on a slow volume, where a synchronous walk could stall the window.

I meet that objection by stopping as soon as either figure passes its limit. Beyond that point the exact total has no use, because the folder already exceeds what a disk holds. The loop therefore takes at most one file more than the limit, and the text says "More than" followed by the limit rather than a total that was never computed. Both comparisons are strict, so a folder with exactly as many files as root entries is shown with its plain figures.

Take a folder of 100 files of 100 bytes each, and assume the boot sector describes 112 root entries and 713 clusters. Today the dialog shows 100 names and no figure. With the label, each file takes one cluster, so it reads "100 files, 100 KB; a disk holds 112 files and 713 KB.", although the contents add up to only 10,000 bytes. With the same limits, a folder of 5,000 small files today gives a long list. The new loop stops at the 113th file and the label reads "More than 112 files; a disk holds 112 files and 713 KB.", in bold.

A folder that cannot be read needs its own text. An iterator over it simply yields nothing, and "0 files" would be a false statement about its contents. I test `QFileInfo::isReadable` and show "The folder cannot be read." in bold instead. A path that no longer exists takes the same route, since it is not readable either. Bold is enough emphasis here and does not depend on the colours of the user's theme.

The label has to follow both ways a folder gets chosen. `show_directory` handles a folder set from code or by the other controls, and also runs at the end of `build_models`, while `dirlist_Change` handles a click or key in the tree. Both set the root of `files_`, so the label is refreshed beside that in each. The main window hands the dialog a remembered folder through `set_current_directory`. The label is filled when the models are built, so it does not depend on that call coming while the dialog is open.

Files may also come and go while the dialog is open, for instance when the user clears some out in a file manager after seeing the figure. `files_` watches its folder, reads it again after such a change and then emits `directoryLoaded`, so I connect that signal to the same refresh. I do not compare the path the signal carries with `directory_`, because the two could be spelled differently for a linked folder, and an extra bounded count costs little. The connection belongs to `files_` and ends when the model is deleted.

The class declaration stays as it is, so the label is not a new member. The helpers are local to this file, and `show_usage` finds the label among the dialog's children by its object name, which the neighbouring widgets are also given. The lookup is cheap next to reading a folder. It also gives a test a handle on the label without any new access to the class.

A test should show the dialog on a temporary folder holding a 1,500-byte file and an empty one, and expect the label to begin with "2 files, 2 KB". A folder with a single file should say "1 file". A folder with exactly the number of root entries and one with one more pin the strict comparison, with the limits taken from `read_mount_geometry` rather than written out. A hidden file and a link to a file elsewhere should leave the figures unchanged, and adding a file while the dialog is open should eventually raise the count.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,76 @@
 
 TMount* Mount = nullptr;
 
+namespace {
+
+// The files of a folder that a mount takes, and the clusters they need on the disk.
+struct folder_usage {
+    size_t files = 0;
+    size_t clusters = 0;
+};
+
+// Whether either figure is past what the disk holds.
+bool is_over(const folder_usage& usage, const mount_geometry& disk) {
+    return usage.files > disk.root_entries || usage.clusters > disk.clusters;
+}
+
+// Counts the regular files of `directory`, leaving out what a mount leaves out: hidden files
+// and links to files outside the folder. Stops at the first file past what the disk holds, so
+// that a folder with any number of files is measured quickly.
+folder_usage measure_folder(const QString& directory, const mount_geometry& disk) {
+    folder_usage usage;
+    const QDir folder(QFileInfo(directory).canonicalFilePath());
+    QDirIterator entries(directory, QDir::Files);
+    while (!is_over(usage, disk) && entries.hasNext()) {
+        entries.next();
+        const QFileInfo file = entries.fileInfo();
+        if (file.isSymLink() &&
+            folder.relativeFilePath(file.canonicalFilePath()).startsWith("../"))
+            continue;
+        ++usage.files;
+        // A file takes whole clusters, however little of the last one it fills.
+        usage.clusters +=
+            (static_cast<size_t>(file.size()) + mount_cluster_size - 1) / mount_cluster_size;
+    }
+    return usage;
+}
+
+size_t kilobytes_of(size_t clusters) { return clusters * mount_cluster_size / 1024; }
+
+// The folder's figures beside the disk's. Past a limit the count stopped early, so the text
+// then names the limit and no total.
+QString usage_text(const folder_usage& usage, const mount_geometry& disk) {
+    const size_t disk_kilobytes = kilobytes_of(disk.clusters);
+    QString folder;
+    if (usage.files > disk.root_entries)
+        folder = QString("More than %1 files").arg(disk.root_entries);
+    else if (usage.clusters > disk.clusters)
+        folder = QString("More than %1 KB of files").arg(disk_kilobytes);
+    else
+        folder = QString(usage.files == 1 ? "%1 file, %2 KB" : "%1 files, %2 KB")
+                     .arg(usage.files)
+                     .arg(kilobytes_of(usage.clusters));
+    return folder + QString("; a disk holds %1 files and %2 KB.")
+                        .arg(disk.root_entries)
+                        .arg(disk_kilobytes);
+}
+
+// Measures `directory` and tells the result in the dialog's `usage_label`, in bold when the
+// folder is past a limit or cannot be read.
+void show_usage(const QWidget& dialog, const QString& directory) {
+    auto* label = dialog.findChild<QLabel*>("usage_label");
+    if (!label) return;
+    const mount_geometry disk = read_mount_geometry(boot_sector_template);
+    const bool readable = QFileInfo(directory).isReadable();
+    const folder_usage usage = measure_folder(directory, disk);
+    label->setText(readable ? usage_text(usage, disk) : QString("The folder cannot be read."));
+    QFont font = label->font();
+    font.setBold(!readable || is_over(usage, disk));
+    label->setFont(font);
+}
+
+}  // namespace
+
 TMount::TMount(QWidget* parent) : QDialog(parent) {
     setObjectName("Mount");
     setWindowTitle("Mount Directory");
@@ -51,6 +123,11 @@
     filelist->setObjectName("filelist");
     filelist->setGeometry(330, 76, 244, 296);
     filelist->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // How much of a disk the chosen folder needs; filled in while the dialog is shown.
+    auto* usage_label = new QLabel(this);
+    usage_label->setObjectName("usage_label");
+    usage_label->setGeometry(26, 374, 548, 17);
 
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
@@ -101,6 +178,9 @@
     files_ = new QFileSystemModel(this);
     files_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     filelist->setModel(files_);
+    // The model reads the folder again when files come or go: the figures follow.
+    connect(files_, &QFileSystemModel::directoryLoaded, this,
+            [this] { show_usage(*this, directory_); });
     show_directory();
 }
 
@@ -142,6 +222,7 @@
         dirlist->setCurrentIndex(index);
     }
     dirlist->scrollTo(index);
+    show_usage(*this, directory_);
     filelist->setRootIndex(files_->setRootPath(directory_));
 }
 
@@ -168,6 +249,7 @@
     const QModelIndex index = dirlist->currentIndex();
     if (!directories_ || !index.isValid()) return;
     directory_ = directories_->filePath(index);
+    show_usage(*this, directory_);
     filelist->setRootIndex(files_->setRootPath(directory_));
     path_edit->setText(QDir::toNativeSeparators(directory_));
 }
